After reset, a simulated mxb board starts an image only if the host planted one exact instruction sequence at RAM 0: `lui`, `ori` and `jr` through `k0`, to an address in kseg1 or above. A loader that uses another register, pairs `lui` with `addiu`, needs only `lui`, or jumps to a cached kseg0 address lands silently in the boot monitor, although a real processor would run its jump. The board should follow these jumps too, within the same five planted words. Jumps that work today must start the same image, and anything unrecognised must still reach the monitor.

The processor on these boards is described as running what it finds at RAM 0, but `start_cpu()` does not do that. It compares the five words there with one fixed pattern: the first must match `kLuiK0`, the second `kOriK0`, the third must equal `kJrK0`, and the last two must be zero. It also demands that the assembled target is not below `kKseg1`. Any other content counts as nothing planted, and `start_monitor(false)` runs.

The pattern is therefore tied to one way of writing a jump. The register number is baked into all three instruction constants, so the same code through another register fails. The low half must come from `ori`, so the `lui`/`addiu` pair that MIPS toolchains commonly use to load an address fails as well. A target whose low half is zero needs no second instruction, but leaving it out also breaks the match.

The address check has a similar gap. On MIPS, kseg0 and kseg1 are two fixed views of the same low physical memory, one cached and one uncached. An entry point in kseg0 names the same byte of RAM as its kseg1 counterpart, yet it is below `kKseg1` and goes to the monitor. The failure is quiet: the author of a loader sees a board that behaves as if no jump had been written.

Take an entry point at 0xA0108000 loaded with `lui k0, 0xA011` and `addiu k0, k0, 0x8000`, then `jr k0` and two nops. The second word is 0x275A8000, whose upper half is 0x275A and not the 0x375A of `kOriK0`, so today the monitor starts. With the new lines, `addiu` sign-extends 0x8000, the register becomes 0xA0110000 minus 0x8000, which is 0xA0108000, and `start_image` gets offset 0x108000.

For the second case, take the usual sequence with `lui k0, 0x8010` and an `ori` of zero. Today the pattern matches and the target is 0x80100000, but that is less than 0xA0000000, so the monitor starts again. With the new lines the target is recognised as kseg0 and the offset is 0x100000, exactly what 0xA0100000 gives both now and afterwards.

I considered adding more constants and a second and third fixed pattern next to the existing one. That multiplies quickly, because register choice, the kind of low-half instruction and the number of instructions vary independently. Stepping through the words with a small register file is about as short and covers the combinations. The helper `jump_target` knows `lui`, `ori`, `addiu`, `jr` and nop, and gives up on any other instruction.

I leave out the `j` instruction deliberately. It takes its top four address bits from the program counter, and the planted words do not say through which segment the processor reaches RAM 0. I would have to guess that, whereas a jump through a register carries its full address. A `j` at RAM 0 therefore still leads to the monitor, as it does today.

Walking the words needs some care over what counts as known. A register that nothing has loaded has no predictable value, so using it as a source ends the walk without a target. Register 0 always reads zero and ignores writes, so it counts as known from the start. A `jr` through it gives address 0, which is below kseg0 and goes to the monitor. A `lui` with a non-zero source field is not a valid encoding of that instruction and is rejected, as the present mask also does.

I keep the rule that only nops may follow the jump inside the five words. A real processor never reaches the word after the delay slot, so this is stricter than the hardware, but the present check is equally strict and I see no reason to loosen it. For the same reason, a `jr` in the fifth word is refused: its delay slot lies outside the words being examined, so the board cannot tell what would execute there.

Every sequence accepted today is still accepted with the same target, since `lui` and `ori` through `k0` followed by `jr k0` and two nops is just one path through the walk. For targets at or above `kKseg1`, the subtraction stays as it is, including for addresses above kseg1. Only targets from `kKseg0` up to `kKseg1` get the other base. Addresses below kseg0 keep going to the monitor, and I add no alignment or range check of my own. `start_image` is declared to check the image for a start at the given entry, so an offset that does not fit is probably refused there.

Nothing outside this file has to change. The helper works on an array of words instead of calling `get32`, because `get32` is a protected member of `Board` and the helper is a free function in the unnamed namespace. `start_cpu()` copies the five words with `get32` first, so the byte order is still handled in the same place. The standard headers for `std::array` and `std::optional` are included directly, and the file's opening comment now says which jumps the board follows.

A test should plant a valid image and start it through each new form: another register, the `addiu` pair with a low half of 0x8000 or more, a lone `lui`, and a kseg0 target. Each should raise `images_started()` and reach the same stage as the usual sequence does for the same entry. The sign extension deserves its own case, because treating the immediate as unsigned would put the entry 0x10000 too high. On the negative side, all-zero words, a `jr` through a register nothing loaded, a `jr` in the fifth word and a non-nop behind the jump should leave `images_started()` unchanged, as the monitor path does today.

@@ -2,7 +2,8 @@
  * The simulated mxb boards (multiport serial): a big-endian MIPS board with RAM at base
  * register 0 and the register window at 1. The host holds the processor in reset while it
  * writes an image, plants a jump to the entry point at RAM 0 and releases the reset; the
- * processor then runs what it finds there. Interrupt-driven boards raise their line after
+ * processor then runs what it finds there: a jump through any register, loaded by lui, ori
+ * and addiu, to an address in kseg0 or kseg1. Interrupt-driven boards raise their line after
  * DXB work, at most once per interrupt period of the host descriptor page; work done within
  * the period is signalled once the period has passed. The host takes an event by reading
  * the acknowledge register, which shows the status idle at once; the next event waits
@@ -14,6 +15,8 @@
 #include "boards/mxb_board.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "vkk/clock.h"
 
@@ -32,15 +35,70 @@
 constexpr uint32_t kResetHold = 0x60;  //   when it leaves reset, cleared by every host write
 constexpr uint32_t kRunning = 0x1;
 
-/* The jump at RAM 0: lui k0, hi; ori k0, k0, lo; jr k0; nop; nop. */
-constexpr uint32_t kLuiK0 = 0x3C1A0000;
-constexpr uint32_t kOriK0 = 0x375A0000;
-constexpr uint32_t kJrK0 = 0x03400008;
-constexpr uint32_t kKseg1 = 0xA0000000;
+/* The jump at RAM 0, five words: lui, ori and addiu load a register, jr jumps through it,
+ * nops fill the rest; usually lui k0, hi; ori k0, k0, lo; jr k0; nop; nop. */
+constexpr size_t kJumpWords = 5;
+constexpr uint32_t kNop = 0;
+constexpr uint32_t kOpAddiu = 0x09;  // major opcodes, bits 31..26
+constexpr uint32_t kOpOri = 0x0D;
+constexpr uint32_t kOpLui = 0x0F;
+constexpr uint32_t kJr = 0x00000008;  // jr, its register (bits 25..21) masked out
+constexpr uint32_t kJrMask = 0xFC1FFFFF;
+
+/* The processor's two views of the RAM. */
+constexpr uint32_t kKseg0 = 0x80000000;  // cached
+constexpr uint32_t kKseg1 = 0xA0000000;  // uncached
 
 /* How often an interrupt-driven FEP looks at h2a: a command waits for its look, and the
  * interrupt answers it at once. */
 constexpr std::chrono::microseconds kLookInterrupting{200};
+
+using JumpCode = std::array<uint32_t, kJumpWords>;
+
+/* Steps through the words at RAM 0: the address they jump to, or none when they hold
+ * anything but a jump as described above. */
+std::optional<uint32_t> jump_target(const JumpCode& code)
+{
+  std::array<uint32_t, 32> reg{};
+  uint32_t loaded = 1;  // bit n: register n has a known value; register 0 always reads 0
+  std::optional<uint32_t> target;
+  for (size_t i = 0; i < code.size(); i++) {
+    uint32_t w = code[i];
+    if (w == kNop)
+      continue;
+    unsigned rs = (w >> 21) & 31, rt = (w >> 16) & 31;
+    if (target || ((loaded >> rs) & 1) == 0)
+      return std::nullopt;  // more than nops behind the jump, or a register never loaded
+    if ((w & kJrMask) == kJr) {
+      if (i + 1 == code.size())
+        return std::nullopt;  // its delay slot is not among the planted words
+      target = reg[rs];
+      continue;
+    }
+    uint32_t imm = w & 0xFFFF;
+    uint32_t value = 0;
+    switch (w >> 26) {
+      case kOpLui:
+        if (rs != 0)
+          return std::nullopt;
+        value = imm << 16;
+        break;
+      case kOpOri:
+        value = reg[rs] | imm;
+        break;
+      case kOpAddiu:
+        value = reg[rs] + uint32_t(int32_t(int16_t(imm)));  // the immediate is signed
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rt != 0) {
+      reg[rt] = value;
+      loaded |= 1u << rt;
+    }
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -69,16 +127,15 @@
 
 void MxbBoard::start_cpu()
 {
-  const uint8_t* r = ram();
-  uint32_t w0 = get32(r, 0), w1 = get32(r, 4);
-  bool jump = (w0 & 0xFFFF0000) == kLuiK0 && (w1 & 0xFFFF0000) == kOriK0 && get32(r, 8) == kJrK0 &&
-              get32(r, 12) == 0 && get32(r, 16) == 0;
-  uint32_t target = (w0 << 16) | (w1 & 0xFFFF);
-  if (!jump || target < kKseg1) {
-    start_monitor(false);  // nothing planted: the boot monitor in ROM runs
-    return;
-  }
-  start_image(target - kKseg1, true);
+  JumpCode code{};
+  for (uint32_t i = 0; i < kJumpWords; i++)
+    code[i] = get32(ram(), 4 * i);
+  std::optional<uint32_t> target = jump_target(code);
+  if (!target || *target < kKseg0) {
+    start_monitor(false);  // no jump into RAM planted: the boot monitor in ROM runs
+    return;
+  }
+  start_image(*target - (*target < kKseg1 ? kKseg0 : kKseg1), true);
 }
 
 void MxbBoard::ack_read()
